The helpers that build test levels from words such as "S7" and "g12" accept words that do not follow that notation. A mistyped letter becomes a soldier, a letter in the wrong case puts an enemy unit into the player's tower or a player unit into an enemy tower, and stray characters after the health are dropped. The test then runs on a different level from the one its row shows, and may pass for the wrong reason. A malformed word should make the test fail with a message that quotes the word. Well-formed words must build the same units as before, and tests should cover both behaviours.

The weakness is in `Tower`, the helper that turns a list of words into a `TowerInfo`. It reads each word loosely: it takes the first character, derives a side and a type from it, and passes the rest to `std::stoi`. Nothing in that sequence compares the word with the notation described in the comment above the function. Two comments in the body even admit this, one about the sides and one about mistyped letters.

The type is the clearest case. The present code compares the upper-cased letter with 'G' and uses `UnitType::SOLDIER` for everything else. With the word "D5" in a player tower, `std::isupper` is true and the letter is not G, so the result is a player soldier of 5. With my change the same word throws `std::invalid_argument`, because a player tower accepts S or G as the first character and nothing else.

The side has a similar problem. `tower->side` comes from the argument, while `unit->unitSide` comes from the case of the letter, so the two can disagree. Today "s5" in a tower built with `UnitSide::PLAYER` yields an enemy soldier standing in the player's tower. The rules probably never produce such a position at the start of a level, so a solver result on it says little about the row that the author meant to write.

The health is the least visible case. `std::stoi` parses as much of a number as it can and ignores what follows. The word "S1O", with a letter O typed for a zero, therefore gives a soldier of 1 where 10 was meant. It also accepts a sign, so "S-5" gives a starting health of -5. A word with no number at all, such as "S", already throws from `std::stoi`.

These slips matter more here than in most helpers, because many solver expectations are negative. A row that expects a level to be unwinnable can pass because a typo weakened the player, and nobody would notice. A shortest-line length can also survive a wrong health by luck. The test data has to mean what it says before the checks on the solver mean anything.

I put the reading of one word into its own function, `Unit`, which takes the side of the tower and the word. `Tower` then keeps only its loop over the floors. The side argument decides which two letters are legal: 'S' and 'G' for the player, 's' and 'g' for an enemy. That single comparison covers the unknown letter and the wrong case together, and `unitSide` is simply set to the tower's side.

The other obvious design keeps deriving the side from the letter and adds a comparison with `tower->side` afterwards. It works, but it keeps two sources for one fact and still needs a separate check for the type. Selecting the legal letters from the side leaves no disagreement to detect. It also removes the calls to `std::isupper` and `std::toupper`, along with the cast to `unsigned char` that they need.

For the health I require at least one character after the letter and nothing but digits, and only then call `std::stoi`. Using the position that `std::stoi` can report would catch the trailing O in "S1O", but it would still accept a sign or leading white space. The digit check is one condition and covers all of those. A number too large for an int still throws `std::out_of_range` from `std::stoi`, which fails the test just as well, so I leave that alone.

I choose an exception over a gtest assertion inside the helper. `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would record a failure and then carry on to solve a level that is already known to be wrong. The helper can already throw through `std::stoi`, so this follows its present behaviour. By default gtest reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so the message quotes the offending word.

An empty word deserves separate attention. The present code calls `word.front()` without a check, and on an empty string that does not return any character of the word. The new condition tests `word.empty()` first, so short-circuit evaluation keeps `front()` from running, and the empty word is rejected with the same exception as a bad letter. The health check needs no such care, since `substr(1)` is valid once the word has at least one character.

Well-formed words have to come out exactly as before. "S7" in the player's tower still gives a player soldier with a health of 7, and "g12" in an enemy tower still gives an enemy giant with 12. The order of floors is unchanged too, because the loop and the `push_back` stay. The existing rows probably all follow the notation already, but I still have to check each one, because a row that breaks it would start to fail.

The tests should pin down both directions. One test builds a level through `Level` with both types on both sides, and checks side, type, health and floor order. It uses "S7" and "G3" for the player, and "g12" below "s4" for the enemy. This guards against `Unit` confusing the two letters of a side, and it confirms that `Level` passes the right side to `Tower` in each case.

The other test is parameterized over malformed words and expects `std::invalid_argument` from `Tower`. It covers an enemy letter in the player's tower, a player letter in an enemy tower, an unknown letter, a stray letter after the health, a sign, a missing health and a missing type letter. Calling `Tower` rather than `Unit` also proves that the check is reached on the path that real rows take. The word "57" is a good example of the need: today its '5' is not upper case, so the player's tower receives an enemy soldier of 7.

What remains is small. The exception type needs `<stdexcept>`, which goes in with the other standard headers. The comments about the missing comparison and the uncaught letter become false, so they go, and the description of the notation moves to the function that enforces it. I also state the stricter behaviour in the opening comment and above the solver rows, where the next author of a row will look. `LevelSolver.h` and the solver itself are untouched, since the fault lies only in how the tests describe their levels.

@@ -4,10 +4,12 @@
  * SolveLevelAfter does so after given opening moves, and PlayLine runs a line and reports how it
  * ended. A line found by the solver is played back under the same limits, so the two must agree on
  * the rules. The limit tests check that a search cut short is not reported as a finished one.
+ * A word that breaks the notation throws, so a mistyped row fails and never plays another level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,37 @@
 using GameData::UnitSide;
 using GameData::UnitType;
 
-// A tower written as one word per floor, bottom first: the letter is the unit's type (S
-// soldier, G giant), upper case for a player unit and lower case for an enemy, then its
-// health ("S7", "g12").
+// A unit written as one word: the letter is its type (S soldier, G giant), upper case in the
+// player's tower and lower case in an enemy tower, then its health in digits ("S7", "g12").
+// Any other word throws, since a unit guessed from it would make the test play a level that its
+// row does not show.
+std::unique_ptr<GameData::UnitInfo> Unit(UnitSide side, const std::string& word) {
+    const bool isPlayer = side == UnitSide::PLAYER;
+    const char soldier = isPlayer ? 'S' : 's';
+    const char giant = isPlayer ? 'G' : 'g';
+    if (word.empty() || (word.front() != soldier && word.front() != giant)) {
+        throw std::invalid_argument("unit word '" + word + "' must start with " + soldier +
+                                    " or " + giant);
+    }
+    const std::string health = word.substr(1);
+    // stoi alone would accept a sign and ignore whatever follows the number.
+    if (health.empty() || health.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("unit word '" + word + "' must give the health in digits");
+
+    auto unit = std::make_unique<GameData::UnitInfo>();
+    unit->unitSide = side;
+    unit->unitType = word.front() == giant ? UnitType::GIANT : UnitType::SOLDIER;
+    unit->startingHealth = std::stoi(health);
+    return unit;
+}
+
+// A tower written as one word per floor, bottom first.
 std::unique_ptr<GameData::TowerInfo> Tower(UnitSide side, const std::vector<std::string>& floors) {
     auto tower = std::make_unique<GameData::TowerInfo>();
-    // The tower's side comes from the argument but each unit's side from the case of its letter.
-    // Nothing here compares the two, so a row has to keep them in step.
     tower->side = side;
     for (const auto& word : floors) {
         auto block = std::make_unique<GameData::TowerBlockInfo>();
-        auto unit = std::make_unique<GameData::UnitInfo>();
-        const char letter = word.front();
-        // The cast matters because isupper and toupper are undefined for negative char values.
-        unit->unitSide =
-            std::isupper(static_cast<unsigned char>(letter)) ? UnitSide::PLAYER : UnitSide::ENEMY;
-        // Every letter other than G gives a soldier, so a mistyped letter is not caught.
-        unit->unitType = std::toupper(static_cast<unsigned char>(letter)) == 'G'
-                             ? UnitType::GIANT
-                             : UnitType::SOLDIER;
-        // Everything after the letter is the health, so "g12" gives 12. A word without digits
-        // makes stoi throw.
-        unit->startingHealth = std::stoi(word.substr(1));
-        block->initialUnitInfo = std::move(unit);
+        block->initialUnitInfo = Unit(side, word);
         // Keeps the order of the words, so the first word becomes the floor that P and E call 1.
         tower->towerBlocks.push_back(std::move(block));
     }
@@ -63,6 +73,52 @@
     return level;
 }
 
+TEST(UnitWords, GiveSideTypeAndHealthBottomFirst) {
+    const auto level = Level({"S7", "G3"}, {{"g12", "s4"}});
+
+    const auto& player = level->playerTower->towerBlocks;
+    ASSERT_EQ(player.size(), 2u);
+    EXPECT_EQ(player[0]->initialUnitInfo->unitSide, UnitSide::PLAYER);
+    EXPECT_EQ(player[0]->initialUnitInfo->unitType, UnitType::SOLDIER);
+    EXPECT_EQ(player[0]->initialUnitInfo->startingHealth, 7);
+    EXPECT_EQ(player[1]->initialUnitInfo->unitType, UnitType::GIANT);
+    EXPECT_EQ(player[1]->initialUnitInfo->startingHealth, 3);
+
+    ASSERT_EQ(level->enemyTowers.size(), 1u);
+    const auto& enemy = level->enemyTowers[0]->towerBlocks;
+    ASSERT_EQ(enemy.size(), 2u);
+    EXPECT_EQ(enemy[0]->initialUnitInfo->unitSide, UnitSide::ENEMY);
+    EXPECT_EQ(enemy[0]->initialUnitInfo->unitType, UnitType::GIANT);
+    EXPECT_EQ(enemy[0]->initialUnitInfo->startingHealth, 12);
+    EXPECT_EQ(enemy[1]->initialUnitInfo->unitType, UnitType::SOLDIER);
+    EXPECT_EQ(enemy[1]->initialUnitInfo->startingHealth, 4);
+}
+
+struct BadWordCase {
+    std::string name;
+    UnitSide side = UnitSide::PLAYER;
+    std::string word;
+};
+
+class UnitWordsRejected : public ::testing::TestWithParam<BadWordCase> {};
+
+TEST_P(UnitWordsRejected, ThrowsForAMalformedWord) {
+    const BadWordCase& row = GetParam();
+    EXPECT_THROW(Tower(row.side, {row.word}), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedWords, UnitWordsRejected,
+    ::testing::Values(BadWordCase{"EnemyLetterInThePlayerTower", UnitSide::PLAYER, "s5"},
+                      BadWordCase{"PlayerLetterInAnEnemyTower", UnitSide::ENEMY, "S5"},
+                      BadWordCase{"UnknownLetter", UnitSide::PLAYER, "D5"},
+                      // The last character is the letter O, not a zero.
+                      BadWordCase{"LetterAfterTheHealth", UnitSide::PLAYER, "S1O"},
+                      BadWordCase{"SignedHealth", UnitSide::PLAYER, "S-5"},
+                      BadWordCase{"NoHealth", UnitSide::ENEMY, "g"},
+                      BadWordCase{"NoLetter", UnitSide::PLAYER, "57"}),
+    [](const ::testing::TestParamInfo<BadWordCase>& info) { return info.param.name; });
+
 // Changes the reach alone and leaves the other limits at their defaults.
 SolverLimits WithReach(Reach reach) {
     SolverLimits limits;
@@ -80,7 +136,7 @@
 }
 
 // For a level that cannot be won the test returns before it looks at the move count, so those rows
-// leave it at 0.
+// leave it at 0. A malformed word fails its row when the level is built, before any solving.
 struct SolveCase {
     std::string name;
     std::vector<std::string> player;
